The CharData tests look closely at cells built in one go, but hardly at cells changed afterwards. Replacing the attribute or the payload of an existing cell is not checked. Nothing shows that changing the code and width or the content code leaves the other fields alone, or that the result equals a cell built whole with the same values. It is also not pinned which attribute fields stop a cell from counting as default. Please cover these cases, including underline colours set on a cell once the colour table is full, because cells are compared as a whole and a stray bit makes equal cells differ.

A CharData can get its contents in two ways. The constructor computes two 64-bit words and casts them into the cell, while setters such as setValue() and setPayload() write individual fields. The clamping and the packing are therefore expressed twice, and the two forms can drift apart without any compile error.

The present checks lean heavily on the first way. In the attribute loop, the cell comes from the constructor with code 0x1F600, width 2, payload 77 and content code 6, and each field is read back from that same cell. The loop over distinct underline colours also compares one constructed cell with another constructed cell. Neither place says what happens when an attribute is put on a cell that already holds something else.

The withValue() test has a related blind spot. It takes a cell with every field set, changes a copy with setValue(), and expects withValue() to give the same result. That proves the two functions agree, but not that they are right. If both cleared the payload, both sides of the comparison would lose it and the test would still pass.

What I want is an independent reference for each setter, and the constructor is the natural one. For any cell, changing one field in place should give exactly the cell that the constructor builds from the new value and the old values of the remaining fields. One whole-cell EXPECT_EQ then covers both halves of the contract: the new value arrives, and the other fields stay as they were.

An alternative is to read every accessor after every setter. I decide against it because it is long and because it only sees what the accessors decode. Whole-cell equality also notices a different packed form behind the same decoded value, for example a second table index for the same underline colour. Where a decoded value matters on its own, I still check it directly beside the comparison.

The starting cell matters as much as the comparison. If a test starts from a default cell, a setter that wrongly resets a field to its default goes unnoticed. The withValue() test already has the right cell: 24-bit foreground, palette background 200, style 0xFF, curly underline, a 24-bit underline colour, payload 0xFFFF and content code 7. I move it into a helper, cellWithEveryFieldSet(), with the same values, so withValue() keeps its input and the new tests share it.

For setValue(), take that cell and the pair -5 and -200. The present comparison only requires withValue() and setValue() to agree on the outcome. The new test expects the cell that the constructor builds from uint32_t(-5) and -200, with the attribute, payload and content code of the starting cell. The constructor stores a code above maxCode as 0xFFFD and clamps the width to -128, so the clamping of the two paths is tied together along with the untouched fields.

For setAttribute(), I use attributes that move the cell in different directions: the default attribute, Attribute::empty, mixed palette and 24-bit colours without an underline colour, a palette underline colour, and a default underline colour. Going from a cell that has an underline colour to an attribute that has none is the most telling step, since a setter that skipped the absent colour would leave the old one behind. After each one I put the first attribute back and expect the starting cell again. That also requires the 24-bit underline colour to come back under the same table entry.

The attribute loop gets the same comparison cheaply. There I start from a cell whose foreground and background are swapped and which has no style, then set the loop's attribute and expect equality with the constructed cell. Swapping the colours means that, whenever the two differ, both colour fields really have to change. The loop over distinct colours also sets each colour on a fresh cell, which must equal the constructed one and so share its slot.

The full table needs its own check. In the child process, the fallback results are currently obtained through a lambda that constructs the cell. I add a second lambda that calls setAttribute() on a default cell and ask it for the same four colours: (250, 10, 10) must become palette entry 196, (0x80, 0x80, 0x82) must become 244, black must stay exact because it is already in the table, and palette index 5 must stay itself. The exit code then depends on both routes. This has to stay inside the existing child, because filling the table in the parent would use up slots for the other tests.

hasDefaultAttribute() is only weakly constrained in the attribute loop. Every attribute there has style 0xA5 and a dashed underline, so the expected answer is always false, and the function could ignore the background entirely and still pass. The new test first gives the fully set cell the default attribute and expects true, which also shows that the code, payload and content code play no part. It then departs from the default in one attribute field at a time and expects false each time.

One of those cases is an underline colour that is itself Color::defaultColor. It looks like a default, but an attribute that carries it has an underline colour, whereas the default attribute has none. The packed code for a present underline colour is never 0, so the cell can tell the two apart, and I want that distinction pinned.

Content codes need a small addition of their own. For code 9 the present lines only check that semanticContent() reads as none, which would also hold if the setter stored 0. The new lines expect 7 to be stored for 7 and above, and the code itself below that. They also expect the cell to equal one constructed with the same code. A separate test sets codes on the fully set cell and checks that attributeKey() does not move, which matters because the content code shares a word with the colours and the style.

Payload codes are handled as plain handles: 0, 1, 0x8000 and TinyAtom::maxCode. I do not resolve them, so no entry in the shared payload table is taken. Code 0 must turn hasPayload() false while the rest of the cell stays, and the other three must turn it true. Nothing outside the tests has to change: the setters are expected to satisfy all of this already, and setAttribute() is the one whose body I still have to check when the tests run.

@@ -4,7 +4,8 @@
  * to kinds. 24-bit underline colours go through a shared table whose slots are never given back,
  * so the test that fills it runs in a child process and the other tests stay far below its size.
  * Attribute keys are checked to depend on the look alone, and withValue() is checked against
- * setValue() on a copy.
+ * setValue() on a copy. A cell changed in place is checked against one built whole from the same
+ * values, so the setters and the constructor cannot come to pack a field differently.
  */
 #include "Zentrova/Screen/CharData.h"
 
@@ -61,6 +62,10 @@
                 // Even with both colours default and no underline colour the result is false, so
                 // something beyond the colours decides it.
                 EXPECT_EQ(cell.hasDefaultAttribute(), false);
+                // Replacing another attribute in place gives the very cell the constructor builds.
+                CharData changed({ bg, fg, {}, UnderlineStyle::none, std::nullopt }, 0x1F600, 2, TinyAtom { 77 }, 6);
+                changed.setAttribute(attribute);
+                EXPECT_EQ(changed, cell);
             }
         }
     }
@@ -113,6 +118,11 @@
         // Building a second cell with the same colour must reuse the slot, so the two cells
         // compare equal.
         EXPECT_EQ(cell, CharData(attribute, 'x', 1));
+        // Setting the colour on an existing cell must find the same slot too.
+        CharData changed;
+        changed.setValue('x', 1);
+        changed.setAttribute(attribute);
+        EXPECT_EQ(changed, cell);
     }
 }
 
@@ -142,7 +152,17 @@
                 && underlined(Color::trueColor(0x80, 0x80, 0x82)) == Color::ansi256(244)
                 && underlined(Color::trueColor(0, 0, 0)) == Color::trueColor(0, 0, 0) // already in the table
                 && underlined(Color::ansi256(5)) == Color::ansi256(5);
-            std::exit(exact && fallbacks ? 0 : 1);
+            // A colour set on an existing cell meets the same full table and must fall back alike.
+            auto recoloured = [](Color colour) {
+                CharData cell;
+                cell.setAttribute({ Color::defaultColor, Color::defaultColor, {}, UnderlineStyle::single, colour });
+                return cell.attribute().underlineColor;
+            };
+            bool inPlace = recoloured(Color::trueColor(250, 10, 10)) == Color::ansi256(196)
+                && recoloured(Color::trueColor(0x80, 0x80, 0x82)) == Color::ansi256(244)
+                && recoloured(Color::trueColor(0, 0, 0)) == Color::trueColor(0, 0, 0)
+                && recoloured(Color::ansi256(5)) == Color::ansi256(5);
+            std::exit(exact && fallbacks && inPlace ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -193,15 +213,36 @@
     EXPECT_EQ(cell.width(), -128);
 }
 
+// A cell whose every field holds a non-default value, including payload 0xFFFF and content code 7,
+// so that a change to a field that should have been left alone shows.
+CharData cellWithEveryFieldSet()
+{
+    const Attribute attribute { Color::trueColor(1, 2, 3), Color::ansi256(200), CharacterStyle { 0xFF },
+                                UnderlineStyle::curly, Color::trueColor(9, 8, 7) };
+    return CharData(attribute, 0x1F600, 2, TinyAtom { 0xFFFF }, 7);
+}
+
+TEST(CharData, SetValueChangesOnlyTheCodeAndWidth)
+{
+    const CharData cell = cellWithEveryFieldSet();
+    const std::pair<int32_t, int32_t> values[] = {
+        { 'a', 1 }, { 0, 0 }, { int32_t(CharData::maxCode), -1 }, { int32_t(CharData::maxCode + 1), 300 }, { -5, -200 },
+    };
+    // The constructor gets the same unclamped values, so both must also clamp alike.
+    for (const auto& [code, width] : values) {
+        SCOPED_TRACE(code);
+        CharData changed = cell;
+        changed.setValue(code, width);
+        EXPECT_EQ(changed,
+                  CharData(cell.attribute(), uint32_t(code), width, cell.payload(), cell.semanticContentCode()));
+    }
+}
+
 // withValue() works on the packed cell as a whole: it must agree with setValue() and leave every
 // other field as it was.
 TEST(CharData, WithValueChangesOnlyTheCodeAndWidth)
 {
-    const Attribute attribute { Color::trueColor(1, 2, 3), Color::ansi256(200), CharacterStyle { 0xFF },
-                                UnderlineStyle::curly, Color::trueColor(9, 8, 7) };
-    // Every other field holds a non-default value, including payload 0xFFFF and content code 7, so
-    // any change to them would show.
-    const CharData cell(attribute, 0x1F600, 2, TinyAtom { 0xFFFF }, 7);
+    const CharData cell = cellWithEveryFieldSet();
     const std::pair<int32_t, int32_t> values[] = {
         { 'a', 1 }, { 0, 0 }, { 0x6F22, 2 }, { int32_t(CharData::maxCode), -1 }, { int32_t(CharData::maxCode + 1), 300 },
         { -5, -200 },
@@ -212,6 +253,82 @@
         CharData expected = cell;
         expected.setValue(code, width);
         EXPECT_EQ(cell.withValue(code, width), expected);
+    }
+}
+
+TEST(CharData, SetAttributeChangesOnlyTheAttribute)
+{
+    const CharData cell = cellWithEveryFieldSet();
+    // The first three have no underline colour, so the one the cell holds must go.
+    const Attribute attributes[] = {
+        CharData::Null.attribute(),
+        Attribute::empty,
+        { Color::ansi256(0), Color::trueColor(255, 255, 255), CharacterStyle::italic, UnderlineStyle::dotted,
+          std::nullopt },
+        { Color::trueColor(255, 255, 255), Color::ansi256(255), CharacterStyle::none, UnderlineStyle::none,
+          Color::ansi256(0) },
+        { Color::defaultColor, Color::defaultColor, CharacterStyle::none, UnderlineStyle::single, Color::defaultColor },
+    };
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.toSgr());
+        CharData changed = cell;
+        changed.setAttribute(attribute);
+        EXPECT_EQ(changed.attribute(), attribute);
+        EXPECT_EQ(changed, CharData(attribute, cell.code(), cell.width(), cell.payload(), cell.semanticContentCode()));
+        // Putting the first attribute back leaves no trace of the other.
+        changed.setAttribute(cell.attribute());
+        EXPECT_EQ(changed, cell);
+    }
+}
+
+TEST(CharData, SetPayloadChangesOnlyThePayload)
+{
+    const CharData cell = cellWithEveryFieldSet();
+    // The codes are only stored, never resolved, so they need no entry in the payload table.
+    for (uint16_t code : { uint16_t(0), uint16_t(1), uint16_t(0x8000), uint16_t(TinyAtom::maxCode) }) {
+        SCOPED_TRACE(code);
+        CharData changed = cell;
+        changed.setPayload(TinyAtom { code });
+        EXPECT_EQ(changed.payload().code, code);
+        EXPECT_EQ(changed.hasPayload(), code != 0);
+        EXPECT_EQ(changed, CharData(cell.attribute(), cell.code(), cell.width(), TinyAtom { code },
+                                    cell.semanticContentCode()));
+    }
+}
+
+TEST(CharData, SetSemanticContentCodeChangesOnlyTheContentCode)
+{
+    const CharData cell = cellWithEveryFieldSet();
+    for (int code : { 0, 1, 6, 7, 8, 255 }) {
+        SCOPED_TRACE(code);
+        CharData changed = cell;
+        changed.setSemanticContentCode(uint8_t(code));
+        EXPECT_EQ(changed, CharData(cell.attribute(), cell.code(), cell.width(), cell.payload(), uint8_t(code)));
+        // The content code shares a word with the colours and the style, but is not part of the look.
+        EXPECT_EQ(changed.attributeKey(), cell.attributeKey());
+    }
+}
+
+TEST(CharData, AnySingleAttributeFieldMakesTheAttributeNonDefault)
+{
+    // The code, payload and content code stay set throughout: only the attribute counts.
+    CharData cell = cellWithEveryFieldSet();
+    EXPECT_FALSE(cell.hasDefaultAttribute());
+    cell.setAttribute(CharData::Null.attribute());
+    EXPECT_TRUE(cell.hasDefaultAttribute());
+    // Each entry departs from the default in one field. The last has an underline colour, though
+    // that colour is the default one.
+    const Attribute attributes[] = {
+        { Color::ansi256(0), Color::defaultColor, CharacterStyle::none, UnderlineStyle::none, std::nullopt },
+        Attribute::empty,
+        { Color::defaultColor, Color::defaultColor, CharacterStyle::bold, UnderlineStyle::none, std::nullopt },
+        { Color::defaultColor, Color::defaultColor, CharacterStyle::none, UnderlineStyle::single, std::nullopt },
+        { Color::defaultColor, Color::defaultColor, CharacterStyle::none, UnderlineStyle::none, Color::defaultColor },
+    };
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.toSgr());
+        cell.setAttribute(attribute);
+        EXPECT_FALSE(cell.hasDefaultAttribute());
     }
 }
 
@@ -239,6 +356,9 @@
         CharData cell;
         cell.setSemanticContentCode(c.code);
         EXPECT_EQ(cell.semanticContent(), c.content);
+        // Codes from 7 up are all stored as 7, by the setter and by the constructor.
+        EXPECT_EQ(cell.semanticContentCode(), c.code < 7 ? c.code : 7);
+        EXPECT_EQ(cell, CharData(CharData::Null.attribute(), 0, 1, TinyAtom {}, c.code));
         // Only codes 0 to 6 round-trip, since none maps back to 0, not to the code it came from.
         if (c.code <= 6) {
             EXPECT_EQ(c.content.code(), c.code);
